Ten of our replacements for the library's throwing routines, the ones that are handed a message text, each spell out the same construction and throw of our own exception class. That is repeated source, and probably repeated machine code, in a file whose purpose is to keep setup.exe small. The class name also suggests `std::runtime_error`, although the class equally serves the logic errors. Please have that exception built and thrown in one place, and give the class a name and description that fit its role. What gets thrown must still be a `std::exception` with the same `what()` text.

The message-carrying replacements, from `__throw_logic_error` to `__throw_underflow_error`, all have the same body: `throw CRuntimeError(...)` with the pointer they were given. There are ten of them, counting `__throw_out_of_range_fmt`, which passes its format where the others pass `s`. Nothing about the thrown object depends on which routine was called, so the ten bodies are one piece of behaviour written ten times.

In most files that would be a matter of taste, but here it works against the purpose. These routines exist because the library's versions pull in too much code. A throw expression looks short, yet it stands for allocating the exception object, constructing it and handing it to the unwinder with its type information and destructor. The compiler probably emits that sequence separately in each of the ten functions. The saving from sharing it is small next to what the replacements already avoid, and I would not quote a figure for it without measuring, but it costs nothing in clarity.

The name is the second awkward point. `CRuntimeError` reads like a relative of `std::runtime_error`, yet `__throw_logic_error`, `__throw_length_error` and `__throw_out_of_range` throw it too. It derives directly from `std::exception`, so a handler for `std::out_of_range` or `std::runtime_error` does not catch it. Someone adding such a handler could easily be misled, and the class says nothing about it. I rename it to `CLibraryError` and state the consequence in a comment. The class sits in an unnamed namespace, so no other source file can refer to it by name.

For the shared part I add one function, `ThrowText`, in the same unnamed namespace, and let the ten routines call it. It is marked `noreturn`, which matters because the library's header declares these routines as not returning. A routine whose last statement is a call to an ordinary function could draw a warning that it returns after all. I also mark it `gnu::noinline`. Without that, the optimiser would be free to copy the body back into each caller, and the shared source would not guarantee shared code. The file is already tied to GCC-style compilers by `bits/functexcept.h`, so the attribute adds no new dependency.

I considered a macro that generates the ten definitions. It would shorten the source, but each expansion would still contain its own throw, and the routine names would be harder to search for. Symbol aliases would go further and make the ten names share one body, but they need mangled names written out by hand, and a debugger could no longer tell which routine was called. With plain calls, each routine keeps its own definition and probably its own frame above `ThrowText`, so a backtrace still says whether it was a length error or a range error.

The neighbouring routines such as `__throw_bad_cast` and `__throw_bad_typeid` stay as they are. Each throws a different standard type, so there is no common object to build. A template over the type would be instantiated once per type and would only add a layer between the routine and its one-line throw.

Two inputs show that the result does not change. A call of `__throw_length_error("basic_string::append")` today throws an object whose `what()` returns `basic_string::append`. Afterwards the same pointer goes through `ThrowText` into the same constructor, and `what()` returns the same text. A call of `__throw_out_of_range_fmt("index %zu >= size %zu", 5, 3)` today gives `what()` as `index %zu >= size %zu`, with the placeholders unfilled. It gives exactly that afterwards too, because `ThrowText` takes only the format and treats it as plain text. The comment about the unfilled arguments therefore remains true and stays next to that routine.

Lifetime deserves a look, since the class stores a pointer and not a copy. The extra call only passes the pointer on by value, so the assumption noted at `text_`, that the library passes string literals, is neither weakened nor strengthened. No new allocation appears either, beyond the exception object that was already being created.

A test should pin down three things: that each of the ten routines throws something a `const std::exception&` handler catches, that `what()` equals the text passed in, and that the format variant returns its format unchanged. Such a check has to link these definitions in place of the library's. Whether the duplicate code is really gone is better checked in the linker map of a release build than in a test.

@@ -8,7 +8,9 @@
 // linker cannot leave out unused functions of a library object, because the
 // unwind tables refer to every one of them. These throw at the same places,
 // with the library's own text as what(), which the dialog procedure reports
-// like any other std::exception.
+// like any other std::exception. Those that are handed a text share one
+// function that throws, so that the code building the exception is in the
+// program once.
 //
 // An exception that nothing catches ends the program. The library's default
 // handler would first print the exception's type to a console that a GUI
@@ -23,14 +25,24 @@
 
 namespace {
 
-class CRuntimeError : public std::exception {
+// Stands in for the library's logic_error, runtime_error and the classes
+// derived from them, which keep their text in the reference-counted string.
+// It derives from std::exception directly: a handler for std::out_of_range,
+// say, does not catch it.
+class CLibraryError : public std::exception {
 public:
-    explicit CRuntimeError(const char* text) : text_(text) {}
+    explicit CLibraryError(const char* text) : text_(text) {}
     const char* what() const noexcept override { return text_; }
 
 private:
     const char* text_;  // the library passes string literals
 };
+
+// The one place that throws it. Not inlined, as each of the callers below
+// could otherwise get its own copy of the allocation and the throw.
+[[noreturn, gnu::noinline]] void ThrowText(const char* text) {
+    throw CLibraryError(text);
+}
 
 }  // namespace
 
@@ -41,17 +53,17 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* s) { throw CRuntimeError(s); }
-void __throw_domain_error(const char* s) { throw CRuntimeError(s); }
-void __throw_invalid_argument(const char* s) { throw CRuntimeError(s); }
-void __throw_length_error(const char* s) { throw CRuntimeError(s); }
-void __throw_out_of_range(const char* s) { throw CRuntimeError(s); }
+void __throw_logic_error(const char* s) { ThrowText(s); }
+void __throw_domain_error(const char* s) { ThrowText(s); }
+void __throw_invalid_argument(const char* s) { ThrowText(s); }
+void __throw_length_error(const char* s) { ThrowText(s); }
+void __throw_out_of_range(const char* s) { ThrowText(s); }
 // The format's arguments are not filled in: the text still names the call.
-void __throw_out_of_range_fmt(const char* format, ...) { throw CRuntimeError(format); }
-void __throw_runtime_error(const char* s) { throw CRuntimeError(s); }
-void __throw_range_error(const char* s) { throw CRuntimeError(s); }
-void __throw_overflow_error(const char* s) { throw CRuntimeError(s); }
-void __throw_underflow_error(const char* s) { throw CRuntimeError(s); }
+void __throw_out_of_range_fmt(const char* format, ...) { ThrowText(format); }
+void __throw_runtime_error(const char* s) { ThrowText(s); }
+void __throw_range_error(const char* s) { ThrowText(s); }
+void __throw_overflow_error(const char* s) { ThrowText(s); }
+void __throw_underflow_error(const char* s) { ThrowText(s); }
 
 }  // namespace std
 
